The tooltip on the screen does not always match a control's ToolTipText. Text that looks like HTML, such as "<b>cat</b>", appears as formatted text instead of the characters the program gave. Text changed while its tip is showing leaves the old words on the screen until the pointer leaves and returns. Text stored before the control has its widget is not passed on when the widget is made.

The tip should show the text character for character, follow a change while it is up, disappear when the text is cleared, and be there from creation. The stored text must stay exactly as given.

setToolTip stores the string in toolTip and, when there is a widget, hands the same string to QWidget::setToolTip. That looks sufficient, but three differences can arise between the stored text and what the user sees. All three concern the same promise, namely that the tip is the text the program set, so I treat them together.

The first difference comes from Qt. A QWidget tooltip is not a plain text property: Qt guesses whether the string is rich text and renders it as HTML if so. With "<b>cat</b>" the widget receives exactly that string today, and the user sees a bold "cat" without the tags. Program text here is meant as words, not markup. Qt::mightBeRichText is the public form of that guess, so I can ask the same question and convert only when the answer is yes. For "<b>cat</b>" the widget then gets "<p>&lt;b&gt;cat&lt;/b&gt;</p>", which displays as the original characters.

Using toHtmlEscaped alone is tempting but wrong. Text that already contains "&lt;" would become "&amp;lt;", which Qt may no longer take for rich text, so the user would read the escape itself. Qt::convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised as rich text. Converting every string would also work on the screen, but it would change the widget's tooltip property for ordinary words. Text such as "The number of current pictures" is not taken for markup and reaches the widget unchanged, which is also safer for any code that reads the widget's property.

The second difference is one of time. QWidget::setToolTip changes only the property, and a tip already on the screen keeps its old words. This matters because the words lesson sets the tip of picSCALE from the number of words found, and sets it again as that number changes. If the tip reads "2" and the program sets "3" while it is up, the user still sees "2" today. With the change, the visible tip is replaced by "3" beside the pointer.

QToolTip is shared by the whole application, so I must not replace a tip that belongs to another control. Checking underMouse alone is not enough, because a container also counts as under the mouse while the pointer is over one of its children. Comparing QToolTip::text() with the previous string alone is not enough either, because the elements of a control array can all carry the same tip. I require both, plus QToolTip::isVisible(), so a control the pointer is not over never opens or changes a tip. What remains is a container and its child with identical tips, where changing the container's text would replace the child's tip; that is rare and harmless enough to accept.

Clearing the text needs no branch of its own. QToolTip::showText with an empty string hides the visible tip, so going from "2" to "" takes it down. Setting the same text again leaves the property equal to its previous value, and I return early so that the tip does not jump to the pointer. The previous value has to be read from the widget before the new one is set, since the comparison is with the converted string Qt is showing and not with toolTip.

The third difference is in create. It applies the geometry, the mouse transparency, the visibility and the cursor to the new widget, but not toolTip, while setToolTip skips the widget when there is none. A text stored before creation therefore never reaches the screen. The design code probably sets the tip after creation, in which case passing an empty string here changes nothing. I set it ahead of afterCreate, so a kind of control can still replace it there.

A test should pin down that "<b>cat</b>" leaves toolTip as given while the widget's property holds the escaped paragraph, that an ordinary sentence reaches the widget unchanged, and that a tip stored before create is on the widget afterwards. Replacing a visible tip depends on the pointer being over the widget, so that part needs a test able to place the pointer; without a tip on the screen, setToolTip only updates the property.

@@ -5,7 +5,10 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowTable.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -194,6 +197,32 @@
     }
 }
 
+// ---- tooltips ---------------------------------------------------------------------------
+
+namespace {
+
+// The string that makes the toolkit show text character for character. The toolkit takes a
+// tooltip that looks like HTML for rich text, so such a text is escaped; the conversion's own
+// paragraph tag makes sure that the escapes are read as such. Any other text stays as it is.
+QString TipFor(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Brings a tip that is on the screen up to date after the widget's tooltip has changed from
+// before. The screen has one tip for the whole program: it is taken for this widget's when the
+// pointer is over the widget and the tip reads as the widget's did. An empty tooltip hides it.
+void RenewShownTip(QWidget& widget, const QString& before)
+{
+    const QString tip = widget.toolTip();
+    if (tip == before || !QToolTip::isVisible() || !widget.underMouse() || QToolTip::text() != before)
+        return;
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+}  // namespace
+
 // ---- controls with a place --------------------------------------------------------------
 
 VisualImpl::VisualImpl(Control* proxy, FormLive& live, ContainerNode* container, bool windowed)
@@ -227,6 +256,8 @@
     container->restack();
     applyGeometry();
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, mouseTransparent());
+    // A text given before there was a widget has only been stored so far.
+    widget->setToolTip(TipFor(toolTip));
     widget->setVisible(visible && !hiddenAtRunTime());
     applyCursor();
     afterCreate();
@@ -331,8 +362,12 @@
 void VisualImpl::setToolTip(const std::string& text)
 {
     toolTip = text;
-    if (widget)
-        widget->setToolTip(QString::fromStdString(text));
+    if (!widget)
+        return;
+    // What the toolkit may be showing now, in the form it was given.
+    const QString before = widget->toolTip();
+    widget->setToolTip(TipFor(text));
+    RenewShownTip(*widget, before);
 }
 
 void VisualImpl::applyCursor()
